`StoredFiles::busy()` is meant to be true while a picture is downloaded, but it turns false as soon as one fetch ends, even if a second one is still running or was just started from the first one's callback. A fetch also carries on after the object that asked for it is destroyed: it downloads to the end, leaves a picture in the attachments folder that no record names, and can show a failure line for a request nobody is waiting on. Busy should last until the last running fetch has ended, and an abandoned fetch should stop, leave no file and report nothing.

`fetchImage` calls `setBusy(true)` when it starts a request and `setBusy(false)` at each of its two endings: after a refusal, and after the store step has called back. Both calls treat the service as if it runs one fetch at a time, but nothing in the function prevents a second call while the first is under way. The flag therefore describes whichever fetch ended or started last, not whether any fetch is still running.

Take two overlapping calls, A and B. A gets a 404, so today the handler sets the line "Image fetch failed: HTTP 404", runs `complete(*refusal)` and then `setBusy(false)`, while B is still downloading. From then on `busy` is false although a picture is being fetched, and B's own ending has nothing left to change. With the new code, A's ending asks whether another fetch remains, finds B, and `busy` stays true until B ends.

The same fault appears without any overlap from outside. `complete` runs before `setBusy(false)`, so a callback that reacts to a failure by fetching another address starts the new request first, and the old handler then clears the flag underneath it. Swapping the two calls would cure this case but not the one with A and B. It would also change the order in which a caller sees the callback and the busy change, so I keep that order.

The second problem is what happens when the asking object goes away. The `Completion` only runs `done` while its context still exists, so the callback is dropped correctly, but the rest of the handler does not know that. It still calls `m_document.setLastError` for a transport failure or a bad status, and it still hands a good answer to `storeFetchedImage`. Suppose the asker is closed halfway through and a valid PNG of 300 bytes arrives. Today a new file named `img-` plus an id and `.png` is written, and its name is passed to a completion that discards it.

Copies of chosen files already behave better: when their context is destroyed, a `PickedFileCopy` leaves no file and reports nothing. A fetch should follow the same rule, because for the user it is the same action with a different source.

A plain counter would be the obvious way to handle overlap, but the class has only the `m_busy` flag to work with, and this change should stay inside the implementation file. Instead I give each running fetch a small child object of the service, `ImageFetch`. The service is busy while it has such a child, and `anyOf` finds this out by looking through `children()`. The object also holds a `QPointer` to the asker, so one object answers both questions: whether a fetch is running, and whether its result is still wanted. If the service is destroyed, its children go with it, so this needs no cleanup of its own.

Looking through the children is a linear search, but it happens once per finished fetch. The children are probably a network manager and a few objects belonging to running tasks, so the cost does not matter next to a download.

The wanted check has to apply to each way a fetch can end, and repeating it beside each `setLastError` call would make it easy to miss one. I therefore separate deciding from reporting. `refusalOf` looks at the finished answer and returns the error for the callback together with the line for the user, and it touches neither the document nor the flag. A single `finish` lambda then reports the line, completes, deletes the `ImageFetch` and updates `busy`.

The two texts must stay separate, because today they differ in places. A transport failure reaches the callback with its own message, while the user's line has "Image fetch failed: " in front of it. An answer of fewer than `kMinImageBytes` bytes gives the callback error 2, "No image at that address.", and sets no line at all. `Refusal` carries an empty line in that case, and `finish` skips `setLastError` when the line is empty. The order of the checks also stays as it is: transport, status, size, then the type or the address.

To stop an abandoned download I connect the asker's `destroyed` signal to the reply's `abort`. The connection is queued on purpose. `abort` makes the reply emit `finished`, which leads to `busyChanged`, and at the moment of `destroyed` the asker's own connections still exist although its derived parts have already been destructed. An asker that listens to `busyChanged` would then be called in that state. When the abort is queued, the asker is completely gone before anything is announced.

Queuing also covers the case where no asker is given and the service stands in for it. With a direct connection, the `finished` handler could run on a service that is already being destructed. With a queued one, the reply is destroyed along with the service, because the network manager is owned by the service, and the pending call is discarded with it.

There is a short gap between the asker's end and the abort, and there is also the time when the worker is writing the picture. A fetch abandoned in either period can still produce a finished file. `finish` handles this: when the fetch is no longer wanted and the outcome is a stored name, it removes that file. This is safe because the name was newly made for this picture and was never given to anyone. Such a fetch keeps the service busy until the worker has returned, which is accurate, since work is still going on.

For this to work, `storeFetchedImage` must not report failures itself. It currently goes through `startCopy`, which I know sets `lastError` when a copy fails, whoever is waiting. I call `PickedFileCopy::start` directly with the same work and the same context, and `finish` sets the failure's message as the line when the asker is still there. A caller who waits sees the same line, then the same callback, then the busy change.

Tests should start two fetches against a server that holds one answer back, and check that `busy` stays true after the first callback and becomes false after the second. Another should start a fetch from within a failure callback and check that `busy` is still true once the callback has returned. For abandonment, a test should destroy the context while the answer is held, wait for `busy` to turn false, and check that `done` did not run, `lastError` is untouched and the attachments folder holds no new file. The same check with the context destroyed during the write would cover the removal in `finish`.

@@ -9,12 +9,18 @@
 #include "core/store/StoreText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -22,6 +28,34 @@
 constexpr qsizetype kMinImageBytes = 201; // 200 bytes or fewer is an error page or a tracking pixel
 
 const QString kDomain = QStringLiteral("StoredFiles");
+
+// One picture fetch under way, from its request until its outcome is handed over. It is a child of
+// the service, which is busy for as long as it has one: fetches may overlap, and the callback of
+// one may start the next.
+class ImageFetch : public QObject
+{
+public:
+    ImageFetch(QObject* files, QObject* asker)
+        : QObject(files)
+        , m_asker(asker)
+    {
+    }
+
+    // False once whoever asked is gone: the picture is then nobody's.
+    bool isWanted() const { return !m_asker.isNull(); }
+
+    // Whether `files` has a fetch under way.
+    static bool anyOf(const QObject* files)
+    {
+        const QObjectList& children = files->children();
+        return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+            return dynamic_cast<const ImageFetch*>(child) != nullptr;
+        });
+    }
+
+private:
+    QPointer<QObject> m_asker;
+};
 
 QString newPictureName(const QString& ext)
 {
@@ -62,6 +96,33 @@
     if (known.contains(pathExt))
         return pathExt == QLatin1String("jpeg") ? QStringLiteral("jpg") : pathExt;
     return QString();
+}
+
+// Why an answer gives no picture to store, and the line the user reads for it (empty when there is
+// nothing to report).
+struct Refusal
+{
+    Error error;
+    QString line;
+};
+
+// The refusal of a finished answer from `url`; none when it may be stored.
+std::optional<Refusal> refusalOf(const network::BoundedReply& bounds, const QUrl& url)
+{
+    if (const std::optional<Error> failed = network::fetchFailure(bounds))
+        return Refusal{*failed, QStringLiteral("Image fetch failed: ") + failed->message};
+    const QNetworkReply* reply = bounds.reply();
+    const int status = network::httpStatus(reply);
+    if (status < 200 || status > 299) {
+        const QString line = QStringLiteral("Image fetch failed: HTTP %1").arg(status);
+        return Refusal{Error{QStringLiteral("HTTP"), status, line}, line};
+    }
+    // A tiny answer is an error page or a tracking pixel: no picture, and nothing to report.
+    if (bounds.body().size() < kMinImageBytes)
+        return Refusal{Error{kDomain, 2, QStringLiteral("No image at that address.")}, QString()};
+    if (imageExtension(reply, url).isEmpty())
+        return Refusal{notADirectImage(), notADirectImage().message};
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,7 +222,8 @@
 
 void StoredFiles::fetchImage(const QString& text, QObject* context, std::function<void(Result<QString>)> done)
 {
-    const Completion<QString> complete(context ? context : this, std::move(done));
+    QObject* asker = context ? context : this;
+    const Completion<QString> complete(asker, std::move(done));
 
     const QString trimmed = trimSpacesAndTabs(text);
     const QUrl url(trimmed, QUrl::StrictMode);
@@ -175,42 +237,38 @@
         return;
     }
 
+    auto* fetch = new ImageFetch(this, asker);
     setBusy(true);
     const network::BoundedReply* bounds = network::boundedGet(m_network.get(), url, m_limits);
     QNetworkReply* reply = bounds->reply();
-    connect(reply, &QNetworkReply::finished, this, [this, reply, bounds, url, complete] {
+    // The download stops when whoever asked goes away. Queued: the asker is half destroyed when it
+    // says so, and may itself listen to busyChanged, which the abort leads to.
+    connect(asker, &QObject::destroyed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
+
+    // Where the fetch ends, whatever came of it. `line` goes to lastError unless it is empty.
+    const auto finish = [this, fetch, complete](const Result<QString>& outcome, const QString& line) {
+        if (fetch->isWanted()) {
+            if (!line.isEmpty())
+                m_document.setLastError(line);
+            complete(outcome);
+        } else if (outcome) {
+            // Stored while whoever asked went away: no record will ever name this file.
+            QFile::remove(QDir(m_attachmentsDir).filePath(outcome.value()));
+        }
+        delete fetch;
+        setBusy(ImageFetch::anyOf(this));
+    };
+
+    connect(reply, &QNetworkReply::finished, this, [this, reply, bounds, url, finish] {
         reply->deleteLater();
-        // Why the answer gives no picture to store; none when it does.
-        const std::optional<Error> refusal = [&]() -> std::optional<Error> {
-            const int status = network::httpStatus(reply);
-            if (auto failed = network::fetchFailure(*bounds)) {
-                m_document.setLastError(QStringLiteral("Image fetch failed: ") + failed->message);
-                return failed;
-            }
-            if (status < 200 || status > 299) {
-                const QString line = QStringLiteral("Image fetch failed: HTTP %1").arg(status);
-                m_document.setLastError(line);
-                return Error{QStringLiteral("HTTP"), status, line};
-            }
-            // A tiny answer is an error page or a tracking pixel: no picture, and nothing to report.
-            if (bounds->body().size() < kMinImageBytes)
-                return Error{kDomain, 2, QStringLiteral("No image at that address.")};
-            if (imageExtension(reply, url).isEmpty()) {
-                m_document.setLastError(notADirectImage().message);
-                return notADirectImage();
-            }
-            return std::nullopt;
-        }();
-        if (refusal) {
-            complete(*refusal);
-            setBusy(false);
+        if (const std::optional<Refusal> refusal = refusalOf(*bounds, url)) {
+            finish(refusal->error, refusal->line);
             return;
         }
         // Checked by its header and written on a worker, as a chosen picture is: a file of a few
         // hundred kilobytes can take the header check seconds. Busy until it is in place.
-        storeFetchedImage(bounds->body(), [this, complete](const Result<QString>& stored) {
-            complete(stored);
-            setBusy(false);
+        storeFetchedImage(bounds->body(), [finish](const Result<QString>& stored) {
+            finish(stored, stored ? QString() : stored.error().message);
         });
     });
 }
@@ -218,7 +276,9 @@
 void StoredFiles::storeFetchedImage(const QByteArray& bytes, Stored done)
 {
     const QString dir = m_attachmentsDir;
-    startCopy(
+    // Not by startCopy, which reports each failure: the fetch reports its own, and only while
+    // whoever asked for it is there.
+    PickedFileCopy::start(
         this,
         [bytes, dir](const pickedfiles::CancelCheck& cancelled) -> Result<QString> {
             // What the server calls an image may be a drawing that reads other files (SVG), or a
